When a run of the device thread benchmark fails, it prints only "the download did not start". The message should say which run failed, after how many ticks, and whether an error message, the version question or a missing start acknowledgement was the cause, so that a failure can be diagnosed from the output.

Today main tests run.started and, when it is false, prints one fixed sentence and returns 1. The cause is already known one step earlier: runOnce computes started from values.startPending and failed, and failed holds a message number or -1 for the version question. Run has no place for failed, so the cause is lost when runOnce returns, and very different failures look the same on stderr.

I keep failed in Run and let main choose the wording from its sign. A positive value is a message number, a negative one is the version question. Zero means that nothing was asked, so started can only be false because startPending is still set, and DownloadValues documents that only the start acknowledgement clears it. Printing the message's own text from LanguageTexts is the obvious alternative, but a default LanguageTexts leaves messages 4 to 7 empty. Therefore I describe those four by the constants in the download conversation's header, and any other number is still printed, described as another error.

Take a run that is the first one, stops after 3 ticks and has failed equal to 4. The present lines give "the download did not start". The new ones give "run 1: the download did not start after 3 ticks: message 4 (no device)". If instead failed is 0 and startPending is still true, the present output is the same sentence as before, while the new line ends with "the start was not acknowledged".

The condition for started does not change, and a failed run still returns 1 from main, so a script that checks the exit status is unaffected. The words "the download did not start" also remain within the longer line, although a script that compares the whole line would notice the difference. A check should pin down one case for each sign of failed, plus a number outside the four described ones, such as 8, which must still appear in the output.

@@ -52,7 +52,17 @@
   int ticks = 0;
   double wallMs = 0;
   bool started = false;
+  int failed = 0;  // the error message's number, -1 for the version question, 0 for neither
 };
+
+// What an error message of the download means; its text is empty without a language file.
+const char* messageMeaning(int number) {
+  return number == kMessageNotSent      ? "no device"
+         : number == kMessageNoReply    ? "no reply or a wrong header"
+         : number == kMessageEmptyState ? "an empty base-state reply"
+         : number == kMessageCompared   ? "the last comparison still differed"
+                                        : "another error";
+}
 
 Run runOnce(const ProgramLibrary& library) {
   SimulatedDevice device(SimulatedDeviceConfig{}, steadyDeviceClock());
@@ -96,6 +106,7 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   run.ticks = counting.ticks;
   run.started = !values.startPending && failed == 0;
+  run.failed = failed;
   return run;
 }
 
@@ -110,7 +121,14 @@
   for (int r = 0; r < runs; ++r) {
     const vamo::Run run = vamo::runOnce(library);
     if (!run.started) {
-      std::fprintf(stderr, "the download did not start\n");
+      std::fprintf(stderr, "run %d: the download did not start after %d ticks: ", r + 1, run.ticks);
+      if (run.failed > 0) {
+        std::fprintf(stderr, "message %d (%s)\n", run.failed, vamo::messageMeaning(run.failed));
+      } else if (run.failed < 0) {
+        std::fprintf(stderr, "the device's version was refused\n");
+      } else {
+        std::fprintf(stderr, "the start was not acknowledged\n");
+      }
       return 1;
     }
     const double ratio = run.wallMs / (run.ticks * 200.0);
